The helpers that make sync buffers accept a buffer description that does not belong to the type being allocated. A description without items passes for an operation buffer, and one with a different fixed size passes for any type. Such a mix-up compiles and only shows later as a wrong size or a wrong refusal. It should stop the build, while correct callers get the same results as today.

new_op and new_record each take two independent facts: the SyncBuffer B, which is named explicitly, and the type T, which is deduced from out. Nothing ties them together. The existing static_asserts pin the numbers inside each description, but they say nothing about which type a description is used with. A wrong pairing is therefore invalid input to the template that compiles without complaint, and since the names differ by only a few letters, it is an easy slip.

Two examples show what that means. If new_record<kFilterSync> is given an ipacl_prof_sync pointer and size 88, the check compares 88 with 246 and returns IPACL_E_BAD_ARG, although 88 is exactly the size of that record. If new_op<kIfProfSync> is given an ipacl_prof_sync_op pointer and n is 3, the size is 92 + 0 * 3, which is 92, so the item count is silently ignored and the call still returns IPACL_OK when the allocation succeeds. With the new checks, neither instantiation compiles.

The second example also shows why comparing sizes is not enough. ipacl_prof_sync_op and ipacl_if_prof_sync are both 92 bytes, so a check of B.fixed against sizeof(T) would let that pair through. I therefore test the kind as well: an operation buffer needs a nonzero item, and a record buffer needs an item of zero. A runtime test returning IPACL_E_BAD_ARG would be the wrong tool, because B and T are both fixed at compile time and the caller of the C function could do nothing about the error. Putting the types into SyncBuffer itself would also work, but it means reworking every description for little more than two predicates give.

I put the conditions into kDescribesOp and kDescribesRecord instead of writing them straight into the two functions. A static_assert inside a function template can only be seen to fail by breaking the build, whereas a named predicate can be asserted false. That lets me pin the rejected cases beside the definitions: the two 92-byte types in both directions, and a record description of another size. One positive case guards against a predicate that is always false. The item type is not compared with T, because T does not reveal it; the item sizes remain covered by the static_asserts on the descriptions.

Nothing changes at run time. The null check on out, the minimum size check and the size computation stay as they are, so a correct pairing returns what it returns now. The existing sync tests, which among other things make an ipacl_prof_sync of 88 bytes, should need no change. The exported functions instantiate both templates, so a successful build confirms that their pairings are right; I expect that they already are.

@@ -28,6 +28,22 @@
 static_assert(kFilterSyncOp.fixed == 250 && kFilterSyncOp.item == 72);
 static_assert(kProfSync.fixed == 88 && kIfProfSync.fixed == 92 && kFilterSync.fixed == 246);
 
+// Whether B describes op buffers, or record buffers, that start with a T.
+// The size alone does not tell: ipacl_prof_sync_op and ipacl_if_prof_sync are
+// both 92 bytes, so the kind (with or without items) is checked too.
+template <const SyncBuffer &B, typename T>
+constexpr bool kDescribesOp = B.item != 0 && B.fixed == sizeof(T);
+
+template <const SyncBuffer &B, typename T>
+constexpr bool kDescribesRecord = B.item == 0 && B.fixed == sizeof(T);
+
+// One match, then the mix-ups that must be refused: same size but the other
+// kind, both ways round, and same kind but another size.
+static_assert(kDescribesOp<kProfSyncOp, ipacl_prof_sync_op>);
+static_assert(!kDescribesOp<kIfProfSync, ipacl_prof_sync_op>);
+static_assert(!kDescribesRecord<kProfSyncOp, ipacl_if_prof_sync>);
+static_assert(!kDescribesRecord<kFilterSync, ipacl_prof_sync>);
+
 template <typename T>
 ipacl_rc allocate(uint32_t bytes, T **out) {
     *out = static_cast<T *>(zeroed_block(bytes));
@@ -37,12 +53,14 @@
 // 32-bit size arithmetic, as the wire format counts it; n stays small.
 template <const SyncBuffer &B, typename T>
 ipacl_rc new_op(uint32_t n, T **out) {
+    static_assert(kDescribesOp<B, T>, "B must describe the op buffers of type T");
     if (!out) return IPACL_E_BAD_ARG;
     return allocate(B.fixed + B.item * n, out);
 }
 
 template <const SyncBuffer &B, typename T>
 ipacl_rc new_record(uint32_t size, T **out) {
+    static_assert(kDescribesRecord<B, T>, "B must describe the record buffers of type T");
     if (!out || size < B.fixed) return IPACL_E_BAD_ARG;
     return allocate(size, out);
 }
